Make KeyFromName cheaper for names longer than one character. Today a lookup such as "Space" compares against both digit runs ten times and builds a temporary string each time before it reaches the named keys. Accepted names and returned keys must stay the same.

For a name that is not a single character, KeyFromName first runs a loop over the ten digits. Each pass compares the name with one entry of kKeypadNames, then builds a std::string from "Alpha" and the digit and compares again. A name that belongs to neither run pays for all of this before the search of kNamed starts. The strings are short, so they probably do not reach the heap, but the work is still repeated for nothing. CoreCommands.cpp and ScreenStick.cpp both call KeyFromName with names they receive, so the cost falls on ordinary lookups.

The loop searches for something the name already states. A digit-run name is a fixed word followed by one digit, so I can read the last character and compare the rest once with "Keypad" and once with "Alpha". A static table of Alpha names next to kKeypadNames would remove the temporary strings, but it would keep the twenty comparisons. Moving the kNamed search ahead of the loop would only shift the cost onto the digit names.

With "Space", the present code makes twenty comparisons and builds ten strings, and then goes on to kNamed. The new code sees that 'e' is not a digit and goes there directly. With "Keypad7", the present code builds seven strings before it matches at i equal to 7. The new code compares "Keypad" once and returns Offset(Key::Keypad0, 7), which is the same key.

An empty name has no last character, so that check has to come before back(). "Mouse0" and "F1" end in a digit but match neither word, so they must still fall through to kNamed. "Keypad10" leaves "Keypad1" as its prefix, which matches nothing, just as the whole name matches nothing today. Tests should pin down these cases together with mixed case such as "alpha7". The temporary is probably the only reason for including <string>, so <string_view> can take its place once I have checked that no other code here needs std::string.

@@ -9,7 +9,7 @@
 
 #include <array>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 namespace eng {
 
@@ -94,11 +94,14 @@
         if (c >= '0' && c <= '9') return Offset(Key::Alpha0, c - '0');
         return std::nullopt;
     }
-    for (int i = 0; i < 10; ++i) {
-        if (EqualsIgnoreCase(name, kKeypadNames[i])) return Offset(Key::Keypad0, i);
-        if (EqualsIgnoreCase(name, "Alpha" + std::string(1, static_cast<char>('0' + i)))) {
-            return Offset(Key::Alpha0, i);
-        }
+    // A digit-run name is the run's word plus one digit, so the last character gives the offset and
+    // the rest needs one comparison per run. Other names that end in a digit, such as "F1" and
+    // "Mouse0", match neither word and go on to the table.
+    if (!name.empty() && name.back() >= '0' && name.back() <= '9') {
+        const int digit = name.back() - '0';
+        const std::string_view run = name.substr(0, name.size() - 1);
+        if (EqualsIgnoreCase(run, "Keypad")) return Offset(Key::Keypad0, digit);
+        if (EqualsIgnoreCase(run, "Alpha")) return Offset(Key::Alpha0, digit);
     }
     for (const auto& n : kNamed) {
         if (EqualsIgnoreCase(name, n.name)) return n.key;
